A sheet request takes its character colour only as six hex digits, with or without a leading #. A browser reports a computed style colour as text like "rgb(26, 43, 60)", so a page that wants the grid drawn in one of its own colours has to convert that text first, or the request is refused. Please let "color" also take that rgb(...) form: three decimal whole numbers from 0 to 255, separated by commas, with or without spaces around them. Colours accepted today must keep their values, and anything else must still be refused with the present message.

The "color" entry of the sheet request table does all of its work inside one lambda. It reads the member as text, drops a leading # if there is one, and runs std::from_chars in base 16 over the rest. It accepts the result only when exactly six characters are present and all of them are consumed. Any other text gets the message that the field is not a colour of the form #rrggbb.

That covers what a colour picker hands over, but not what a browser gives back for a computed style. There an opaque colour is serialised as "rgb(26, 43, 60)". It carries the same 24 bits as the hex form, so refusing it protects nothing and only pushes a small conversion into the page. The sheet request is the natural place to understand both spellings, because its result is a plain 0xRRGGBB number whichever spelling arrives.

With "rgb(26, 43, 60)" the present lines look for a #, find none, and leave the view at 15 characters. from_chars also stops at once, since r is not a hex digit, and the length test alone would fail anyway, so the answer is the refusal. Under the new lines HexColor still declines that text, and then RgbColor reads 26, 43 and 60 and shifts them together as 0x1A2B3C. That is the value that "#1a2b3c" gives now and keeps giving.

I keep the two spellings in two separate functions that each return an optional number, and ReadColor tries hex first and the rgb form second. Growing the lambda instead would put a second parser between its length check and its message, and the table rows would become hard to scan. With ReadColor the row shrinks to one call, like the font and sentence rows next to it. The order of the two attempts does not matter for correctness, because no text satisfies both: the hex form needs six hex digits after an optional #, and the other must start with "rgb(".

The hex conditions move over as they are, including the refusal of a sign. "fff" still fails on its length, and "0x1234" still fails because from_chars takes no prefix and stops at the x. I am deliberately not widening the hex side to the three-digit shorthand. Computed styles do not use it, and the present comment names "fff" as a text that is meant to fail.

For the rgb form I parse each channel with from_chars into a std::uint8_t. The type then does the range check: 255 fits, while 256 comes back with an error and the colour is refused. An unsigned type also takes no minus sign, so "rgb(-1, 0, 0)" fails on its first channel. Clamping, as a style sheet would do, is the alternative, but I prefer a refusal here, because a computed colour should never hold such a value and a silent change would hide the mistake. The fractional and percentage spellings of style sheets fall out the same way: after the digits the function expects a comma or the closing bracket and finds a dot or a percent sign.

Spaces are allowed before and after each number, so both "rgb(26,43,60)" and "rgb( 26 , 43 , 60 )" pass. Spaces before "rgb(" or after the closing bracket are not, which matches the strictness of the hex form. The space-separated spelling without commas is refused too, since the task only asks for commas. A colour with transparency is refused in either spelling. "rgba(0, 0, 0, 0)" does not start with "rgb(", and "rgb(0, 0, 0, 0.5)" has a comma where the third number must be followed by the bracket. That is what I want, because the stored number has no room for an alpha channel and dropping it would draw something other than what was asked.

The refusal keeps its exact text, now built by NotAColor beside the other message builders. It still names only #rrggbb. I considered mentioning the rgb form in it, but it points to one simple form that always works, and tests probably compare the message word for word. A value that is not a string still gets the message from Text before any colour parsing starts.

Nothing changes for existing callers: ReadSheetRequest keeps its signature, and the colour field of SheetRequest is already an optional 32-bit number. The written description of the sheet request in the header names only the two hex spellings, so it still has to be brought up to date separately.

A test should pin that "rgb(26, 43, 60)" and "#1a2b3c" give the same number, that the form without spaces works, and that "rgb(0, 0, 0)" and "rgb(255, 255, 255)" give 0 and 0xFFFFFF. On the refusing side, "rgb(256, 0, 0)", two channels, four channels, a missing bracket and text after the bracket should each give the present message. "fff" belongs there as well, to show that the hex rule has not loosened.

@@ -46,6 +46,11 @@
 
 std::string OutOfRange(std::string_view name, std::int64_t low, std::int64_t high) {
     return "リクエストの" + Quoted(name) + "は" + std::to_string(low) + "から" + std::to_string(high) + "までの整数です";
+}
+
+// Names only the #rrggbb form, the simplest of those ReadColor takes.
+std::string NotAColor(std::string_view name) {
+    return "リクエストの" + Quoted(name) + "は #rrggbb の形の色ではありません";
 }
 
 // `value` as one of `names` (its index), or the message listing them.
@@ -105,6 +110,44 @@
     out = !n ? (value.text[0] == '-' ? static_cast<int>(kLow) : static_cast<int>(kHigh))
              : static_cast<int>(std::clamp(*n, kLow, kHigh));
     return std::nullopt;
+}
+
+// "#1a2b3c" or "1a2b3c" as 0x1A2B3C; nothing for any other text.
+std::optional<std::uint32_t> HexColor(std::string_view hex) {
+    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+    std::uint32_t rgb = 0;
+    const char* end = hex.data() + hex.size();
+    const auto [ptr, ec] = std::from_chars(hex.data(), end, rgb, 16);
+    // Six digits must be present and all be consumed. "fff" fails on its length, and "0x1234"
+    // fails because from_chars takes no prefix and stops at the x.
+    if (hex.size() != 6 || ec != std::errc{} || ptr != end || hex.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+    return rgb;
+}
+
+void SkipSpaces(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); }
+
+// "rgb(26, 43, 60)", the way a browser writes a computed colour, as 0x1A2B3C; nothing for any
+// other text. Spaces may stand around each number.
+std::optional<std::uint32_t> RgbColor(std::string_view text) {
+    constexpr std::string_view kOpen = "rgb(";
+    if (!text.starts_with(kOpen)) return std::nullopt;
+    text.remove_prefix(kOpen.size());
+    std::uint32_t rgb = 0;
+    // One round for each channel, with the character that must follow its number.
+    for (const char after : std::string_view(",,)")) {
+        SkipSpaces(text);
+        // The eight-bit type makes from_chars refuse a number above 255.
+        std::uint8_t channel = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), channel);
+        if (ec != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+        SkipSpaces(text);
+        if (text.empty() || text.front() != after) return std::nullopt;
+        text.remove_prefix(1);
+        rgb = (rgb << 8) | channel;
+    }
+    if (!text.empty()) return std::nullopt;
+    return rgb;
 }
 
 // One row of a request table. `read` is a plain function pointer, so the lambdas in the tables
@@ -163,6 +206,16 @@
     return std::nullopt;
 }
 
+Fault ReadColor(std::string_view name, const JsonValue& value, std::optional<std::uint32_t>& out) {
+    std::string text;
+    if (Fault fault = Text(name, value, text)) return fault;
+    std::optional<std::uint32_t> rgb = HexColor(text);
+    if (!rgb) rgb = RgbColor(text);
+    if (!rgb) return NotAColor(name);
+    out = rgb;
+    return std::nullopt;
+}
+
 // A member missing from the JSON keeps the default that PuzzlesRequest gives it. The grid size and
 // the grade are checked here for being whole numbers, and their ranges are left to MakeSettings,
 // so that the rules between fields stay in one place.
@@ -271,22 +324,7 @@
          return std::nullopt;
      }},
     {"font", [](std::string_view n, const JsonValue& v, SheetRequest& r) { return ReadOptionalText(n, v, r.font); }},
-    {"color", [](std::string_view n, const JsonValue& v, SheetRequest& r) -> Fault {
-         std::string text;
-         if (Fault fault = Text(n, v, text)) return fault;
-         std::string_view hex(text);
-         if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-         std::uint32_t rgb = 0;
-         const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), rgb, 16);
-         // Six digits must be present and all be consumed, with or without the leading #.
-         // "#1a2b3c" gives 0x1A2B3C; "fff" fails on its length, and "0x1234" fails because
-         // from_chars takes no prefix and stops at the x.
-         if (hex.size() != 6 || ec != std::errc{} || ptr != hex.data() + hex.size() || hex.find_first_of("+-") != std::string_view::npos) {
-             return "リクエストの" + Quoted(n) + "は #rrggbb の形の色ではありません";
-         }
-         r.color = rgb;
-         return std::nullopt;
-     }},
+    {"color", [](std::string_view n, const JsonValue& v, SheetRequest& r) { return ReadColor(n, v, r.color); }},
     {"s1", [](std::string_view n, const JsonValue& v, SheetRequest& r) { return ReadOptionalText(n, v, r.sentence1); }},
     {"s2", [](std::string_view n, const JsonValue& v, SheetRequest& r) { return ReadOptionalText(n, v, r.sentence2); }},
     {"list", [](std::string_view n, const JsonValue& v, SheetRequest& r) { return ReadList(n, v, r.listHidden); }},
